The wide-line scenes leave out the exact cases where rasterisers tend to disagree. `wide-directions-12` has no vertical line, and its bitmap cuts off the bottom row of lines. `wide-whole-offsets` promises whole-number offsets across the line, but most of its width and direction pairs do not give them. No scene deliberately places a pen so that it just touches or just misses an edge of the bitmap. Please cover these cases with exact agreement, including horizontal, vertical and diagonal lines for pens up to 40 wide, and make the comments true. Every line drawn today must stay.

These scenes exist to show that two back ends put the same pixels down for a wide pen. A random line is good at finding gross errors, but the rounding rules of a wide pen show up at ties: an edge of the stroke that falls exactly on a pixel centre, a direction that is exactly vertical, or a stroke that ends exactly at the border of the bitmap. I want those positions drawn on purpose, so that the comparison does not depend on a seed hitting them.

The first gap is in `Directions`. The horizontal offset starts at `-reach` and advances in steps of 3, so it meets 0 only when `reach` is a multiple of 3. `Width12` passes a reach of 14, which gives the offsets -14, -11, -8, -5, -2, 1, 4, 7, 10 and 13. Zero is not among them, so the scene for width 12 has no vertical line. The vertical offset advances in steps of 2 and does meet 0, so horizontal lines are there.

The same function shows a second problem once I work out the grid. For width 12 and reach 14 the cell is 2 * 14 + 12 + 5 = 45 pixels. There are 15 vertical offsets and 10 horizontal ones, which makes 150 cells. At 16 cells to a row that takes 10 rows, or 450 pixels, while the table gives the scene a height of 440. The centre of the last row lies at y = 9 * 45 + 22 = 427, and the lines there go down 14 pixels to 441, already below the bitmap before the pen's own half width counts. The lower ends of those lines are therefore never compared.

The third gap is in `WholeOffsets`. Its comment says that the offsets across the line are whole numbers. For a direction with legs a and b and length c, the offset across a pen of width w has the components w * a / c and w * b / c. With a and b free of common factors, as they are in every pair of the table, both are whole only if w is a multiple of c. The loop uses the widths 5, 10, 15, 20, 25 and 30 for every pair, and the lengths are 5, 13, 17, 25, 29 and 41.

That leaves the pair 3, 4 with all six widths, and the pair 7, 24 with width 25. These are 7 of 36 combinations. For the pair 5, 12 at width 10, for example, the components are 50 / 13 and 120 / 13, about 3.85 and 9.23, which is an ordinary slanted line and no tie at all. The remaining combinations are still useful as lines of whole-number length, so I do not want to lose them.

I therefore keep the picture of `WholeOffsets` as it is and correct its comment. The table of directions moves out of the function to become `WholeDirections`, with the length as a third number. The existing function indexes only the first two elements, so each of its coordinates comes out as before. Changing the widths in place would be shorter, but it would drop combinations that are compared today.

The new function `WholeWidths` walks the same table and takes each width that is a multiple of the length, up to 41. That gives 8, 3, 2, 1, 1 and 1 widths, 16 cells in a grid of 4 by 4. For the pair 5, 12 at width 13, the index is 8, so the centre is 65, 325. The scale is 40 / 12 = 3 in integer division, and the first line runs to 80, 361. The components across it are now exactly 5 and 12. I accept 41 as one pixel beyond the present maximum, because otherwise the pair 9, 40 would have no whole offset.

Each cell of `WholeWidths` draws four quarter turns, since a tie can be resolved differently on the left and the right side of a stroke, or above and below it. The turns start at a common centre and overlap there, so each gets its own color, and the part of a later stroke that covers an earlier one remains distinguishable. The longest leg after scaling is 40, and half of the widest pen adds 20.5. A cell of 130 with its centre at 65 holds that on both sides, and four cells make 520 pixels.

For the axes I considered changing the reach of `Width12` to 12 or 15. Either would bring in the vertical line, but it would also replace the directions drawn today, and it would help only a single width. `Axes` instead draws the eight directions of multiples of 45 degrees for twelve widths from 5 to 40, odd and even mixed. Width 12 is among them, which closes the gap in its direction scene. I also leave a comment in `Directions` that explains why reach 14 has no vertical line, because this is easy to overlook when someone picks another reach.

Every line in `Axes` has a cell to itself and is centred in it, extending 10 pixels to each side along an axis. With a pen 40 wide the stroke extends about 30 pixels from the centre, so a cell of 62 is enough. Twelve widths times eight directions are 96 cells, which fill 6 rows of 16, so the bitmap is 992 by 372. Drawing a star from one centre would save space, but with wide pens the strokes would hide most of each other's outlines.

The edge case needs its own scene as well. `Clipped` draws 60 random lines from a fixed seed, and the chance that one of them runs parallel to a border at exactly half a pen width is negligible. `Edges` puts short lines beside all four borders with pens 3, 12 and 40 wide. The centre lies half the pen beyond the outermost pixel row or column, less one pixel, then exactly at that distance, then one pixel more. For the pen 12 wide at the top border this means y = -5, -6 and -7. At the bottom border of a bitmap 490 high it means 494, 495 and 496.

`Edges` uses the width and height passed to it, so its lines follow the borders if the size in the table changes. The bitmap is 510 by 490, not square, so a back end that mixes up width and height would show a difference. I choose 32 bits per pixel because such rows have no padding. A pixel written past the right border would then land at the start of a neighbouring row, where the comparison sees it.

The `Scene` table needs a row for each of the three new functions, and the height of `wide-directions-12` becomes 450. All of these entries ask for `Agreement::Exact`, like their neighbours, because a tolerance would defeat the purpose of drawing ties. The taller bitmap changes the size of one existing picture but moves none of its lines, since `Width12` ignores the height it receives. The opening comment also has to change, as it gives 40 as the greatest width and mentions neither the axes nor the borders.

What the comparison should pin down is each pixel of these pictures on both back ends: the whole bottom row of `wide-directions-12`, strokes with whole offsets in four orientations, and the last visible sliver of a pen at each border. Names and sizes probably come only from this table, as the comment in Scenes.h says that the file name carries the agreement and that the comparison needs no list. If pictures of one back end are kept somewhere, they have to be produced again for the taller scene and the three new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws lines with pens 2 to 40 wide, in all directions, as dots, polylines, far-clipped lines,
- * dashed and dotted styles, and along whole-number directions. Every scene goes through MoveToEx
+ * Draws lines with pens up to 41 wide, in all directions, along the axes and diagonals, as dots,
+ * polylines, far-clipped lines and slivers at the edges of the bitmap, in dashed and dotted styles,
+ * and along whole-number directions. Every scene goes through MoveToEx
  * and LineTo, either directly or through the Segment, MoveTo and LineTo helpers. The random scenes
  * use fixed seeds so both back ends get the same lines, and all scenes need exact agreement.
  */
@@ -15,6 +16,8 @@
     // A cell holds a line reaching out from its centre plus the pen width; width 2 with reach 12
     // gives 31, so 16 cells fill 496 pixels.
     int            cell = 2 * reach + width + 5, index = 0;
+    // Steps of 3 from -reach meet 0 only when reach is a multiple of 3: reach 14 has no vertical
+    // line, so Axes draws width 12 as well.
     for (int dy = -reach; dy <= reach; dy += 2)
         for (int dx = -reach; dx <= reach; dx += 3, ++index) {
             int x = index % 16 * cell + cell / 2, y = index / 16 * cell + cell / 2;
@@ -40,6 +43,25 @@
 void Width12(HDC dc, int, int)
 {
     Directions(dc, 12, 14);
+}
+
+// Horizontal, vertical and diagonal lines, each both ways, with odd and even widths.
+void Axes(HDC dc, int, int)
+{
+    int index = 0;
+    for (int width : {5, 6, 8, 12, 13, 19, 20, 25, 26, 33, 39, 40}) {
+        SelectedObject pen(dc, CreatePen(PS_SOLID, width, RGB(200, 20, width * 5)));
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                // A line reaches 10 pixels to each side of its centre, and half of a pen 40 wide
+                // comes on top, so a cell of 62 holds it; 96 cells make 6 rows.
+                int x = index % 16 * 62 + 31, y = index / 16 * 62 + 31;
+                Segment(dc, x - dx * 10, y - dy * 10, x + dx * 10, y + dy * 10);
+                ++index;
+            }
+    }
 }
 
 // Dots, short and long lines of every width from 1 to 40.
@@ -65,6 +87,22 @@
         MoveTo(dc, random.Point(0, 500, 0, 400));
         for (int i = 0; i < 7; ++i)
             LineTo(dc, random.Point(-30, 530, -30, 430));
+    }
+}
+
+// Lines beside each edge of the bitmap, so far outside that a last sliver of the pen shows or none.
+void Edges(HDC dc, int width, int height)
+{
+    constexpr int pens[] = {3, 12, 40};
+    for (int i = 0; i < 9; ++i) {
+        SelectedObject pen(dc, CreatePen(PS_SOLID, pens[i % 3], RGB(i * 25, 90, 200)));
+        // The line lies half the pen, rounded down, beyond the outermost pixels: first one pixel
+        // less than that, then exactly, then one pixel more.
+        int beyond = pens[i % 3] / 2 + i / 3 - 1, from = 40 + i * 50, to = from + 10;
+        Segment(dc, from, -beyond, to, -beyond);
+        Segment(dc, from, height - 1 + beyond, to, height - 1 + beyond);
+        Segment(dc, -beyond, from, -beyond, to);
+        Segment(dc, width - 1 + beyond, from, width - 1 + beyond, to);
     }
 }
 
@@ -99,12 +137,16 @@
             }
 }
 
-// Widths and directions whose offsets across the line are whole numbers.
+// Directions of whole-number length: the two legs, then the length.
+constexpr int WholeDirections[][3] = {{3, 4, 5},   {5, 12, 13},  {8, 15, 17},
+                                      {7, 24, 25}, {20, 21, 29}, {9, 40, 41}};
+
+// Each of these directions with the same six widths. The offsets across the line are whole numbers
+// only where the width is a multiple of the length; WholeWidths draws such widths for all of them.
 void WholeOffsets(HDC dc, int, int)
 {
-    constexpr int triples[][2] = {{3, 4}, {5, 12}, {8, 15}, {7, 24}, {20, 21}, {9, 40}};
-    int           index = 0;
-    for (auto& triple : triples)
+    int index = 0;
+    for (auto& triple : WholeDirections)
         for (int width = 5; width <= 30; width += 5, ++index) {
             SelectedObject pen(dc, CreatePen(PS_SOLID, width, RGB(index * 6, 100, 30)));
             int            x = index % 6 * 110 + 55, y = index / 6 * 110 + 55;
@@ -116,6 +158,28 @@
         }
 }
 
+// Each of these directions with the multiples of its length as widths, so that the offsets across
+// the line are whole numbers.
+void WholeWidths(HDC dc, int, int)
+{
+    int index = 0;
+    for (auto& triple : WholeDirections)
+        for (int width = triple[2]; width <= 41; width += triple[2], ++index) {
+            // The lengths have 8, 3, 2, 1, 1 and 1 multiples up to 41, which makes 16 cells. A leg
+            // reaches up to 40 pixels and half of the pen comes on top, so a cell of 130 holds it.
+            int x = index % 4 * 130 + 65, y = index / 4 * 130 + 65;
+            int scale = 40 / triple[1], dx = triple[0] * scale, dy = triple[1] * scale;
+            // Four quarter turns, in colors of their own because they overlap at the centre.
+            for (int turn = 0; turn < 4; ++turn) {
+                SelectedObject pen(dc, CreatePen(PS_SOLID, width, RGB(turn * 80, 100, index * 15)));
+                Segment(dc, x, y, x + dx, y + dy);
+                int before = dx;
+                dx = -dy;
+                dy = before;
+            }
+        }
+}
+
 void ShiftedOrigin(HDC dc, int, int)
 {
     SetViewportOrgEx(dc, -33, 44, nullptr);
@@ -132,12 +196,15 @@
         {"wide-directions-3", 520, 260, 32, false, Agreement::Exact, Width3},
         {"wide-directions-4", 540, 270, 32, false, Agreement::Exact, Width4},
         {"wide-directions-7", 580, 290, 24, false, Agreement::Exact, Width7},
-        {"wide-directions-12", 720, 440, 32, false, Agreement::Exact, Width12},
+        {"wide-directions-12", 720, 450, 32, false, Agreement::Exact, Width12},
+        {"wide-axes", 992, 372, 32, false, Agreement::Exact, Axes},
         {"wide-all-widths", 960, 600, 32, true, Agreement::Exact, AllWidths},
         {"wide-polylines", 500, 400, 32, false, Agreement::Exact, Polylines},
         {"wide-clipped", 401, 301, 32, false, Agreement::Exact, Clipped},
+        {"wide-edges", 510, 490, 32, false, Agreement::Exact, Edges},
         {"wide-broken-styles", 800, 340, 32, false, Agreement::Exact, BrokenStyles},
         {"wide-whole-offsets", 661, 661, 32, false, Agreement::Exact, WholeOffsets},
+        {"wide-whole-widths", 520, 520, 32, false, Agreement::Exact, WholeWidths},
         {"wide-shifted-origin", 500, 400, 24, true, Agreement::Exact, ShiftedOrigin},
     };
 }
